When a message carries one call in full and the other only as a hash, the lookup can return the very call that the message already spells out, because the two happen to share a hash. The line then reads like "<QJ4/Q1ABC> QJ4/Q1ABC", a station talking to itself, and the call is reported as filled in from the table. Such a name must not be shown. If exactly one other heard call fits the hash, show that one; otherwise leave the "<...>" mark. Operators rely on this name to see who is being worked.

The names for the marks come straight from `call_of`. A hashed call field of a type 1 or 2 message is looked up by its full 22-bit hash, and the hashed call of a type 4 message by its 12-bit hash. In both places the answer goes into `names` as it stands. Nothing compares it with the other call in the same message, although that call is in the payload in plain form and rules out one candidate with certainty.

The weak spot is mainly the 12-bit hash of type 4. It has only 4096 values, so two heard calls can easily share one, and for a shared short hash `call_of` returns the one heard most recently. The decoder hears every decode of a period, and it probably does so before it prints them. In that case the full call of a type 4 message has just been stored with the newest time when its own line is printed. The call that cannot be the answer is therefore the one most likely to win a collision.

Take a type 4 message that is not a CQ and carries QJ4/Q1ABC in full, with the 12-bit hash 5 for the other station. Suppose that QJ4/Q1ABC itself hashes to the 22-bit value 5200, and that Q9XYZ, the station addressed, was heard a few minutes earlier under 5300. Both values have 5 as their top 12 bits. At present `call_of(5, 12)` returns QJ4/Q1ABC, the newer one, and that name takes the place of the mark. With the check in place, QJ4/Q1ABC is recognised as the call carried in full, the search goes on through the keys 5120 to 6143, and it finds Q9XYZ as the only other call.

If Q9XYZ was never heard, the present result is equally wrong, because QJ4/Q1ABC is then the only match and is still used. The new result is an empty optional, which is how an unknown hash is already represented. The mark then stays "<...>", and since `filled` says whether a call was named, it reports false. For someone reading the decodes, a missing name is much better than a false one.

The same thing can happen with 22 bits, though far more rarely. `calls_` holds one entry per 22-bit hash, so a standard call can occupy the slot that belongs to some nonstandard call. If a type 1 message has Q9XYZ in one field and a hash equal to that of Q9XYZ in the other, today's lookup names Q9XYZ twice. Here only a single key has to be considered, so once Q9XYZ is ruled out nothing remains and the mark stays. I want one rule for both message forms, so both lookups go through the same helper, `name_of_hash`.

To apply the rule I need the calls that a payload carries in full, and `hear` already works out exactly that list before storing them. I move that part into `calls_in_full`, which returns the calls in the same order: first field before second for types 1 and 2, or the single full call for type 4. `hear` then loops over the result and stores each call under its hash with its time, as it does now. Having one source for both uses matters, because the comparison works only if the text matches what was stored.

The suffix is the detail where two separate versions could drift apart. Standard calls are stored without /R or /P, even if the payload's suffix flag is set. `calls_in_full` keeps passing false for the suffix, so a message from Q9XYZ/P is compared as Q9XYZ, the same form as in the table. Had I compared against the printed text instead, the suffix would make the two strings differ, and the wrong name would slip through.

The cleanest place to skip a call would be inside `call_of`, where the times are available. That would need another parameter or a new member, and so a change to the class declaration, which I want to leave alone. Its public behaviour is also right for a caller who has only a hash and no message around it. So the rule belongs to the code that knows the message, and `name_of_hash` uses nothing but the public lookup.

The price is that the public lookup returns a call but not when it was heard. If the newest match is ruled out, I can list the remaining calls by asking for each 22-bit hash behind the short one, but I cannot tell which of them was heard last. With exactly one left, there is no question. With two or more, I return nothing, because choosing the one with the lowest hash would be a guess presented as knowledge.

The cost is small. For a 12-bit hash the shift is 10, so the second search makes 1024 lookups in an ordered map, and it runs only when the first answer is a call from the same message. In the ordinary case there is one `call_of`, as before, plus a comparison with at most two strings. For 22 bits the shift is 0 and the loop covers a single key.

Ordinary results stay as they are. If the most recent match is not in the message, `name_of_hash` returns it directly, even when several calls share the short hash. A message without a full call gives an empty list, so nothing is ever ruled out there. An unknown hash still takes its slot in `names`, so a second name cannot move into the first mark.

The tests should pin down the collision itself, using two calls that `call_hash` maps to the same 12 bits. One case hears the addressed call first and the sender later, and expects the addressed call in the brackets with `filled` true. A second hears only the sender and expects "<...>" with `filled` false. A third adds another call with the same short hash and again expects "<...>". A 22-bit case can build a type 1 payload whose hashed field holds the hash of its own standard call. A message whose newest match is an unrelated call should still show that call.

@@ -2,15 +2,19 @@
  * Remembers calls received in full and uses them to name calls that later arrive only as hashes.
  * hear stores each call in calls_ under its 22-bit hash and drops old entries; call_of searches
  * that map by a full or shortened hash; unpack_message_with puts the calls found in place of the
- * "<...>" marks. Payloads must be heard before their calls can be filled in, and the lookup relies
- * on the map being ordered by hash.
+ * "<...>" marks, but never a call that the same message already carries in full. Payloads must be
+ * heard before their calls can be filled in, and the lookup relies on the map being ordered by
+ * hash.
  */
 #include "message/heard_calls.hpp"
 
 #include "message/call_field.hpp"
 #include "message/layout.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace skedtone {
 
@@ -18,29 +22,61 @@
 
 constexpr int FULL_HASH_BITS = 22;
 
+// The calls that `payload` carries in full, in the order of their fields and written as they are
+// remembered.
+std::vector<std::string> calls_in_full(const Payload77& payload)
+{
+    std::vector<std::string> found;
+    const int type = payload_message_type(payload);
+    if (type == 1 || type == 2) {
+        for (const PayloadField* field : {&FIRST_CALL_FIELD, &SECOND_CALL_FIELD}) {
+            const auto value = static_cast<std::uint32_t>(get_field(payload, *field));
+            if (classify_call_field(value) == CallFieldKind::Standard) {
+                // Passing false leaves out the suffix, so the call is hashed, kept and compared
+                // without it even when the payload's suffix flag is set.
+                found.emplace_back(unpack_call_field(value, false, type).data());
+            }
+        }
+    } else if (type == 4) {
+        found.emplace_back(unpack_full_call(get_field(payload, FULL_CALL_FIELD)).data());
+    }
+    return found;
+}
+
+// The heard call behind a hash in a message that carries the calls `in_full` as well. The two
+// calls of a message are different stations, so a call from `in_full` merely shares the hash.
+std::optional<std::string> name_of_hash(const HeardCalls& calls, std::uint32_t hash, int bits,
+                                        const std::vector<std::string>& in_full)
+{
+    const auto ruled_out = [&](const std::string& call) {
+        return std::find(in_full.begin(), in_full.end(), call) != in_full.end();
+    };
+    std::optional<std::string> latest = calls.call_of(hash, bits);
+    if (!latest || !ruled_out(*latest)) return latest;
+    // Look through every full hash behind the short one. call_of does not tell when a call was
+    // heard, so with several calls left none of them can be preferred.
+    const int shift = FULL_HASH_BITS - bits;
+    const std::uint32_t end = (hash + 1) << shift;
+    std::optional<std::string> other;
+    for (std::uint32_t full_hash = hash << shift; full_hash < end; ++full_hash) {
+        std::optional<std::string> call = calls.call_of(full_hash, FULL_HASH_BITS);
+        if (!call || ruled_out(*call)) continue;
+        if (other) return std::nullopt;
+        other = std::move(call);
+    }
+    return other;
+}
+
 }  // namespace
 
 void HeardCalls::hear(const Payload77& payload, std::int64_t when)
 {
-    const auto remember = [&](std::string call) {
+    for (std::string& call : calls_in_full(payload)) {
         if (const std::optional<std::uint32_t> hash = call_hash(call.c_str(), FULL_HASH_BITS)) {
             // A later call with the same hash replaces the earlier one, and hearing a call again
             // renews its time.
             calls_[*hash] = {std::move(call), when};
         }
-    };
-    const int type = payload_message_type(payload);
-    if (type == 1 || type == 2) {
-        for (const PayloadField* field : {&FIRST_CALL_FIELD, &SECOND_CALL_FIELD}) {
-            const auto value = static_cast<std::uint32_t>(get_field(payload, *field));
-            if (classify_call_field(value) == CallFieldKind::Standard) {
-                // Passing false leaves out the suffix, so the call is hashed and kept without it
-                // even when the payload's suffix flag is set.
-                remember(unpack_call_field(value, false, type).data());
-            }
-        }
-    } else if (type == 4) {
-        remember(unpack_full_call(get_field(payload, FULL_CALL_FIELD)).data());
     }
     // Age is measured against the time of this payload, not a clock, and the sweep runs even when
     // the payload held no call. An entry exactly KEPT_MICROS old stays.
@@ -72,6 +108,7 @@
     filled = false;
     const UnpackResult result = unpack_message(payload, text);
     if (result != UnpackResult::Unpacked) return result;
+    const std::vector<std::string> in_full = calls_in_full(payload);
     // The hashes the message carries, in the order their "<...>" appear.
     std::optional<std::string> names[2];
     std::size_t count = 0;
@@ -82,11 +119,13 @@
             if (classify_call_field(value) == CallFieldKind::Hashed) {
                 // An unknown hash still takes its slot, so the second name cannot slip into the
                 // first mark.
-                names[count++] = calls.call_of(value - static_cast<std::uint32_t>(FIRST_HASHED_CALL), FULL_HASH_BITS);
+                const std::uint32_t hash = value - static_cast<std::uint32_t>(FIRST_HASHED_CALL);
+                names[count++] = name_of_hash(calls, hash, FULL_HASH_BITS, in_full);
             }
         }
     } else if (type == 4 && get_field(payload, CQ_FLAG_FIELD) == 0) {
-        names[count++] = calls.call_of(static_cast<std::uint32_t>(get_field(payload, HASHED_CALL_FIELD)), 12);
+        const auto hash = static_cast<std::uint32_t>(get_field(payload, HASHED_CALL_FIELD));
+        names[count++] = name_of_hash(calls, hash, 12, in_full);
     }
     std::string shown(text.data());
     std::size_t from = 0;
